The gigabyte-field memory test covers a very long maturity and a very long ignored fifth field, but none of the three values in between. A reader that held C, X or rho whole, or misread one of them when it is that long, would still pass. We want each of those three values sent at that length under the same data cap, with the same report expected and the short line after it still read correctly. A failure should say which field was long. The existing maturity and fifth-field case must stay covered.

The present test AGigabyteFieldIsReadWithBoundedMemory sends one fixed line. It writes "0.5", then a gigabyte of '0', then ",5,1.4,-0.25,", then a gigabyte of '9', and finally the short line "1,6,1.4,-0.25". So only two positions are ever long: the maturity at the front and a fifth field at the end, whose digits do not affect the expected report. C, X and rho go through together as a handful of bytes in a single send.

That leaves a real gap in what the test claims. A reader could treat the first field carefully and skip surplus fields, yet collect any other field into a growing string, and this test would pass. The same goes for the value: a long C, X or rho could be cut or rounded wrongly without any check noticing. I have no sign that the program does this, but the opening comment speaks of a field of a gigabyte in general, and the input supports that for one value only.

Rho adds something of its own. In the present line every value that counts is followed by a comma, and the only gigabyte that runs straight into a line feed belongs to the fifth field. If rho is the long one on a four-field line, the line feed ends a value that must be kept. A reader has to finish the number and the line at the same point there, so that case deserves its own input.

The direct way would be to copy the test three times and move the loop. Each copy would repeat the writer thread, the `open` bookkeeping and the three checks, and the position of the long field would be buried in the sends. Making all four values long on one line would be shorter, but a wrong report or a dead child would not say which field caused it. A parameterised test gives one body and a separate result per field, and GoogleTest already provides it.

For the input I want a notation that can be read at a glance. `LongLine` holds a name and a pattern, in which '*' means a gigabyte more of the character before it. "0.5,5.0*,1.4,-0.25" is then the example line with a very long C. `sendExpanded` sends the text up to each star as one piece and then sends a megabyte block until a gigabyte has gone. The test itself therefore never holds a long field, just as the present writer never does.

Two edges in that helper matter. It reads `pattern[star - 1]`, so a star must always have a character in front of it, and all four patterns satisfy that. It also sends whatever follows the last star. Because the test appends "\n1,6,1.4,-0.25\n" to the pattern first, that remainder is never empty, even when the star closes the pattern, as it does for rho. When `send` returns false the helper stops, and the writer still closes the input, which is how the present code behaves after a failed send.

Take the long C as an example. The present lines only ever send C as a single character, 5 or 6. With the pattern above the child receives "0.5,5.0", then 1073741824 further zeros, then ",1.4,-0.25" and the short line. The value is still 5, so the report has to be `exampleLine` followed by `oneYearLine`, exactly the text the present check compares against. A reader that stored the field would need about a gigabyte, while the fixture insists that the cap stays under half of that.

For rho the pattern is "0.5,5,1.4,-0.250*", which is -0.25 with a long tail of zeros and then the line feed. X works the same way with "1.40*", and rounding 1.4 to single precision gives the same number however many zeros follow. I keep to trailing zeros after a decimal point because they cannot change a value. The expected lines then follow from the short form, and no new reference numbers are needed.

The existing input becomes the first parameter, "0.50*,5,1.4,-0.25,9*". Its long fields each come out one digit longer than today, because the character before the star is sent as well. That changes neither the maturity nor the ignored field. The exit status, the whole report and the empty error text are still checked, now for every parameter.

The new fixture derives from `MemoryLimit`, so the AddressSanitizer skip and the check on the cap apply without being repeated. I keep the test name AGigabyteFieldIsReadWithBoundedMemory, although its full name gains an instantiation prefix, another suite name and a field suffix. A filter on the exact old name would have to be adapted, and whether one exists still has to be checked. `PrintTo` shows the field name, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The cost is more traffic: the four parameters send about five gigabytes in total where the one test sends about two. Each new case sends only one gigabyte, so none of them is heavier than the present one, and a runner that starts tests separately can spread them out. I expect all of them to pass if the program reads its value fields alike, which is probable but has to be confirmed by running them. The opening comment should also say that the promise holds for whichever field is long.

@@ -1,7 +1,7 @@
 // brevant-cli on input that never ends a line, under a cap on its data
 // segment far below the input's size: memory stays flat, so it neither dies
 // nor fails; a field of a gigabyte is read through a pipe with the value it
-// has, and the line after it as if alone.
+// has, whichever field of the line it is, and the line after it as if alone.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hostile_files.hpp"
@@ -45,6 +47,35 @@
     return -1;
 }
 
+// A line with a field far longer than the cap. In pattern, a '*' stands for
+// a gigabyte more of the character before it: "0.50*" still reads as 0.5.
+struct LongLine {
+    const char* name;
+    std::string_view pattern;
+};
+
+// What GoogleTest shows for a parameter, in place of the struct's bytes.
+void PrintTo(const LongLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+// Sends pattern with each '*' written out, a megabyte at a time; gives up
+// when the child no longer reads.
+void sendExpanded(ChildProcess& cli, std::string_view pattern) {
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string block(megabyte, pattern[star - 1]);
+        bool open = cli.send(std::string(pattern.substr(0, star)));
+        for (long long sent = 0; open && sent < gigabyte; sent += megabyte) {
+            open = cli.send(block);
+        }
+        if (!open) {
+            return;
+        }
+        pattern.remove_prefix(star + 1);
+    }
+    cli.send(std::string(pattern));
+}
+
 class MemoryLimit : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +85,8 @@
         ASSERT_LT(dataLimit(), gigabyte / 2) << "the cap must stay well below the input";
     }
 };
+
+class MemoryLimitPerField : public MemoryLimit, public testing::WithParamInterface<LongLine> {};
 
 // Three gigabytes of NULs, one endless field: read on and on, never held.
 TEST_F(MemoryLimit, AnEndlessLineOfZeroBytesIsReadInFlatMemory) {
@@ -72,22 +105,13 @@
     EXPECT_EQ(cli.errorText(), "");
 }
 
-// A gigabyte of digits in the maturity and a gigabyte as a fifth field,
-// generated as they go through the pipe: the line reads as 0.5,5,1.4,-0.25.
-TEST_F(MemoryLimit, AGigabyteFieldIsReadWithBoundedMemory) {
+// The long digits are generated as they go through the pipe; whichever field
+// has them, the line reads as 0.5,5,1.4,-0.25.
+TEST_P(MemoryLimitPerField, AGigabyteFieldIsReadWithBoundedMemory) {
+    const std::string input = std::string(GetParam().pattern) + "\n1,6,1.4,-0.25\n";
     ChildProcess cli(BREVANT_CLI, {"--file", "-"}, dataLimit());
-    std::thread writer([&cli] {
-        const std::string zeros(megabyte, '0');
-        const std::string nines(megabyte, '9');
-        bool open = cli.send("0.5");
-        for (long long sent = 0; open && sent < gigabyte; sent += megabyte) {
-            open = cli.send(zeros);
-        }
-        open = open && cli.send(",5,1.4,-0.25,");
-        for (long long sent = 0; open && sent < gigabyte; sent += megabyte) {
-            open = cli.send(nines);
-        }
-        open = open && cli.send("\n1,6,1.4,-0.25\n");
+    std::thread writer([&cli, &input] {
+        sendExpanded(cli, input);
         cli.closeInput();
     });
     const std::string report = cli.readAll();
@@ -97,4 +121,13 @@
     EXPECT_EQ(cli.errorText(), "");
 }
 
+// Rho's digits run straight into the line feed; the others end at a comma.
+INSTANTIATE_TEST_SUITE_P(
+    LongField, MemoryLimitPerField,
+    testing::Values(LongLine{"MaturityAndFifth", "0.50*,5,1.4,-0.25,9*"},
+                    LongLine{"C", "0.5,5.0*,1.4,-0.25"},
+                    LongLine{"X", "0.5,5,1.40*,-0.25"},
+                    LongLine{"Rho", "0.5,5,1.4,-0.250*"}),
+    [](const testing::TestParamInfo<LongLine>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
